The compare window's tests claim more than they check. The main one promises that listing writes nothing, yet it rereads only the executable. The full-length names test accepts columns whose total width fits even if one of them cuts its text. The unread-tracks case counts groups without saying which remain. The menu test can hang if another window opens, and its queued check can outlive the variables it uses if no window opens. Make these tests fail clearly in such cases, cover the save state and track files too, and keep what they already verify.

The weakness here is in the tests' own logic. Their comments and names state what the compare window guarantees, but several checks would stay green, or never finish, if the guarantee were broken. I want each of these checks to fail when its claim is false, while the window's behaviour stays as it is.

I start with the promise that nothing is written. The first test copies the settings record and the bytes of the executable, then compares both after the list has been filled. The comparison also has a save state and sixteen track files to read, and a stray write to any of those passes today. If one byte of the fifth track file changed during Refresh, the present check would still find the executable equal to `exeBefore` and succeed.

So I take the bytes of all these files before the window exists, keyed by path, and reread them afterwards. The result is a string of the paths that changed, and I expect it to be empty. Comparing two maps directly with EXPECT_EQ would make googletest print only the first few bytes of each file on a failure, whereas a path is what someone needs to see. For the fifth track file in the example above, the new check fails and names that file.

The damaged-file test deserves the same protection. Its opening comment says that reading for a comparison writes nothing, and it replaces one track file with 100 zero bytes, but afterwards it looks only at the dialog, the tree, the exits and the record. A window that tried to repair the file would go unnoticed. The copy has to be taken after the damage is done, because the damaged bytes are the ones that must survive. I also assert that the tree exists before asking for its item count.

The width test has a subtler gap. It accepts the layout when `header()->length()` is at most the viewport width, or when the window has reached the screen's available width. The header length is a sum over all sections, so it says nothing about any single column. Moreover, a QTreeView header stretches its last section to the viewport by default. Unless the form turns that off, which would have to be checked, the total can fit simply because the last column was squeezed.

Take a viewport of 700 pixels with columns of 200, 300 and 200, and a text 290 pixels wide in the last column. The total is 700, so the present expression is true although the user sees that text cut. The new check measures the text with the tree's font metrics, finds that 290 is greater than 200, and reports it. The first column also loses one level of indentation, because the rows sit under a group: with an indentation of 20, a 190-pixel text in a 200-pixel column counts as cut.

I considered asking the view for its own size hint per column. QTreeView makes `sizeHintForColumn` protected, so that means going through the base class, and the hint would probably be the very figure the window sizes itself by. Measuring the text is independent of that. It ignores the small margins a style puts around an item, so it is slightly lenient, but it cannot reject a column that really does show its text whole.

The per-column check applies only while the frame is narrower than the screen's available width. Once the window has reached the screen it can grow no further, and the existing expression already allows that case. I keep that expression as it stands and add the new check after it. I also require that a row holding the full name of W characters is present in the settings column, since otherwise the measured widths would prove nothing about long names.

Next come the groups. With the track entries marked unread, the test expects a count of two and a label that contains "not been read". A window that dropped the car tuning group and kept the tracks group would also have two groups. I compare the titles instead, so the names and car tuning groups must be the two that remain, in that order. The same comparison replaces the look at the first title alone after the language returns to English.

There is also a step in that test that leads nowhere. It sets `trackEntryKnown` back to true, but the next Refresh happens only after the record has been reset to the game's values, so the return of the tracks group is never observed. A Refresh in between should list all three groups again, because the record still holds the changed compound at that point. This also shows that the earlier Refresh did not leave the window stuck in the reduced state.

The menu test has the most awkward failure. It queues a zero-delay single shot whose lambda captures `shown` and `rows` by reference. The lambda returns at once if the active modal widget is not a TCompareForm. If the menu item were wired to another modal window, nothing would close that window, `trigger` would not return, and the run would hang instead of failing on the -1 its comment promises. If no window opened at all, the lambda would stay queued and could run after those variables are gone.

A local QTimer declared after the variables solves the second problem, because it is destroyed before them and I also stop it as soon as `trigger` returns. Letting it repeat means that a tick arriving before any modal window is up does no harm. For the first problem, the handler closes whatever modal window it finds and remembers its class name. With a wrong window `rows` stays -1, the check against 0 fails, and the message names the window; with none it says so.

When the right window does open, the handler reads the label and the row count and accepts the dialog, just as before, so the passing path gives 0 rows and a text containing "agree". The label now comes through a small helper that records a failure and returns an empty text if the label is missing, where the present code would dereference a null pointer. The menu route gets the file comparison too, taken after the editor has started so that whatever the start-up does is not blamed on the window.

What remains is to keep the present guarantees. The executable's check is contained in the wider one, the group count follows from comparing the titles, and the checks for ORIGIN.SET, the dialogs and the record stay. The new expectations rest on what the window documents about itself: it writes nothing, it widens until every column shows its rows whole as far as the screen allows, and Refresh reads the game again. The helpers belong in the anonymous namespace, since only these tests use them.

@@ -12,16 +12,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace psn {
 namespace {
+
+using BytesByPath = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The game files a comparison may read: the executable, the save state and the track files.
+BytesByPath GameFileBytes(const sample::Installation& inst) {
+    BytesByPath files;
+    files[inst.exePath] = test::ReadFileBytes(inst.exePath);
+    if (inst.hasState)
+        files[inst.statePath] = test::ReadFileBytes(inst.statePath);
+    for (int track = 1; inst.hasTracks && track <= sample::kTracks; ++track)
+        files[inst.TrackPath(track)] = test::ReadFileBytes(inst.TrackPath(track));
+    return files;
+}
+
+// The paths whose bytes are no longer those in `before`, one a line; empty when none changed.
+std::string ChangedFiles(const BytesByPath& before) {
+    std::string changed;
+    for (const auto& [path, bytes] : before)
+        if (test::ReadFileBytes(path) != bytes)
+            changed += path + "\n";
+    return changed;
+}
+
+// The text above the list; a window without its label fails the test and gives an empty text.
+QString LabelText(const TCompareForm& form) {
+    const auto* label = form.findChild<QLabel*>("Label1");
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
+}
+
+QStringList GroupTitles(const QTreeWidget& tree) {
+    QStringList titles;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g)
+        titles << tree.topLevelItem(g)->text(0);
+    return titles;
+}
+
+// The texts of the rows under the groups that are wider than their column, and so shown cut.
+QStringList CutTexts(const QTreeWidget& tree) {
+    const QFontMetrics metrics = tree.fontMetrics();
+    QStringList cut;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            for (int column = 0; column < tree.columnCount(); ++column) {
+                // The rows lie one level in, which takes its room from the first column.
+                const int indent = column == 0 ? tree.indentation() : 0;
+                const QString text = group->child(r)->text(column);
+                if (metrics.horizontalAdvance(text) > tree.columnWidth(column) - indent)
+                    cut << text;
+            }
+    }
+    return cut;
+}
 
 // The settings record holds the sample game's known values with three fields changed; the window
 // must list exactly those three, under the windows that edit them, and write nothing.
@@ -61,10 +121,10 @@
     // The description changes too, but it is not among the expected groups, so it must not be
     // listed.
     state.record.setStr(rec::kDescription, rec::kDescriptionCapacity, "not in the game");
-    // Copies taken now let the test show later that the window changed neither the record nor the
-    // executable.
+    // Copies taken now let the test show later that the window changed neither the record nor a
+    // game file.
     const SettingsRecord settings = state.record;
-    const auto exeBefore = test::ReadFileBytes(inst.exePath);
+    const BytesByPath gameBefore = GameFileBytes(inst);
 
     ScriptedDialogs dialogs;
     AppContext context{state, dialogs, [](int code) { test::EndProgram(code); }};
@@ -112,29 +172,36 @@
                       "' Reifenmischung");
     }
     form.Refresh();
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), expectedGroups[0][0]);
-    // Listing must leave the record and executable as they were, create no ORIGIN.SET and show no
-    // dialog.
+    QStringList titles;
+    for (const QStringList& expected : expectedGroups)
+        titles << expected[0];
+    EXPECT_TRUE(GroupTitles(*tree) == titles) << GroupTitles(*tree).join("\n").toStdString();
+    // Listing must leave the record and the game files as they were, create no ORIGIN.SET and show
+    // no dialog.
     EXPECT_TRUE(state.record == settings);
-    EXPECT_TRUE(test::ReadFileBytes(inst.exePath) == exeBefore);
+    EXPECT_EQ(ChangedFiles(gameBefore), "");
     EXPECT_FALSE(std::filesystem::exists(editorDir + "/DATA/ORIGIN.SET"));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A track block this run has not read yet is not the user's: it is not compared.
     state.trackEntryKnown.fill(false);
     form.Refresh();
-    // Without read track entries the tracks group drops out, leaving two groups, and the label
-    // says they have not been read.
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_TRUE(form.findChild<QLabel*>("Label1")->text().contains("not been read"));
+    // Without read track entries the tracks group drops out, leaving the other two groups, and the
+    // label says they have not been read.
+    EXPECT_TRUE(GroupTitles(*tree) == titles.mid(0, 2))
+        << GroupTitles(*tree).join("\n").toStdString();
+    EXPECT_TRUE(LabelText(form).contains("not been read")) << LabelText(form).toStdString();
+    // Once the entries are known again, the tracks group comes back.
     state.trackEntryKnown.fill(true);
+    form.Refresh();
+    EXPECT_TRUE(GroupTitles(*tree) == titles) << GroupTitles(*tree).join("\n").toStdString();
 
     // With the settings put back to the game's values the window says they agree.
     state.record = inst.Expected(1, 1);
     std::copy(tracks.begin(), tracks.end(), state.record.bytes().begin() + rec::kTrackEntries);
     form.Refresh();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
-    EXPECT_TRUE(form.findChild<QLabel*>("Label1")->text().contains("agree"));
+    EXPECT_TRUE(LabelText(form).contains("agree")) << LabelText(form).toStdString();
 }
 
 // Full-length names on both sides: the window widens until each column shows its rows whole.
@@ -161,7 +228,12 @@
     // Lets the layout settle before the sizes are read.
     QApplication::processEvents();
     auto* tree = form.findChild<QTreeWidget*>("TreeView1");
+    ASSERT_NE(tree, nullptr);
     ASSERT_GT(tree->topLevelItemCount(), 0);
+    // A full-length name must be among the rows, or the widths below say nothing about one.
+    const QString fullName =
+        "'" + QString(static_cast<int>(rec::kDriverNameCapacity), QChar('W')) + "'";
+    EXPECT_FALSE(tree->findItems(fullName, Qt::MatchExactly | Qt::MatchRecursive, 1).isEmpty());
     const int screen = form.screen()->availableGeometry().width();
     EXPECT_GT(form.width(), 640);
     // Either the columns fit in the viewport, or the window has reached the screen's available
@@ -169,6 +241,11 @@
     EXPECT_TRUE(tree->header()->length() <= tree->viewport()->width() ||
                 form.frameGeometry().width() >= screen)
         << tree->header()->length() << " in " << tree->viewport()->width();
+    // The total can fit while one column is too narrow for its rows, so each text is measured too.
+    if (form.frameGeometry().width() < screen) {
+        const QStringList cut = CutTexts(*tree);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    }
 }
 
 // Reading for a comparison writes nothing, so a damaged game file is told and ends nothing.
@@ -180,6 +257,8 @@
     const sample::Installation inst = sample::MakeInstallation(options);
     // Track file 5 is replaced by 100 zero bytes.
     test::WriteFileBytes(inst.TrackPath(5), std::vector<std::uint8_t>(100, 0));
+    // Taken after the damage: the damaged file, too, must stay as it is.
+    const BytesByPath gameBefore = GameFileBytes(inst);
     AppState state;
     state.startDir = dir.str();
     state.config.SetGameDir(inst.gameDir);
@@ -201,7 +280,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     // The read error is shown once, and the tree stays empty.
     EXPECT_TRUE(dialogs.shown[0].text.contains("File access error"));
-    EXPECT_EQ(form.findChild<QTreeWidget*>("TreeView1")->topLevelItemCount(), 0);
+    const auto* tree = form.findChild<QTreeWidget*>("TreeView1");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(ChangedFiles(gameBefore), "");
     EXPECT_TRUE(state.record == settings);
 }
 
@@ -212,21 +294,38 @@
     game.main->show();
     auto* action = game.main->findChild<QAction*>("Comparewithgame1");
     ASSERT_NE(action, nullptr);
+    // Taken after the start-up, so that only the compare window answers for a change.
+    const BytesByPath gameBefore = GameFileBytes(game.inst);
     QString shown;
     // Stays -1 if the timer never found the window, which fails the check below.
     int rows = -1;
-    // trigger runs the window modally, so the check is queued to run from inside its event loop;
-    // accepting the window lets trigger return.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TCompareForm*>(QApplication::activeModalWidget());
-        if (!form)
+    // The class of the window that came up, for the failure message.
+    std::string opened = "no window opened";
+    // trigger runs the window modally, so the check runs from a timer inside its event loop;
+    // accepting the window lets trigger return. Any other modal window is closed, so that a wrong
+    // one fails the test instead of holding it up. The timer is declared after the variables its
+    // handler uses, so it is destroyed before them and the handler cannot run too late.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        shown = form->findChild<QLabel*>("Label1")->text();
-        rows = form->findChild<QTreeWidget*>("TreeView1")->topLevelItemCount();
+        opened = modal->metaObject()->className();
+        auto* form = qobject_cast<TCompareForm*>(modal);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        shown = LabelText(*form);
+        if (const auto* tree = form->findChild<QTreeWidget*>("TreeView1"))
+            rows = tree->topLevelItemCount();
         form->accept();
     });
+    closer.start(0);
     action->trigger();
-    EXPECT_EQ(rows, 0);
+    closer.stop();
+    EXPECT_EQ(rows, 0) << opened;
+    EXPECT_EQ(ChangedFiles(gameBefore), "");
     EXPECT_TRUE(shown.contains("agree")) << shown.toStdString();
 }
 
